Queued lines and telnet replies in MUDSocket go out only in a pass whose read brings no data. A server that keeps sending can therefore hold a typed command back without limit. Once sending starts, the whole queue goes out before the client reads again, and after a stalled send every remaining line is still tried against the blocked connection. Limit the wait for a burst to about two seconds, read again between moderate portions of a long queue, and let a stall give up only the line being sent. Order must be preserved. A disconnect request may now take effect between portions, dropping what is still queued.

The loop's work happens in dataPass, which starts with receiveAndDeliver and returns straight away if that read brought data. The queue is only looked at in a pass whose read came back empty. This is deliberate, because the comment there says commands must not interleave with a burst the server is still sending. The rule has no upper bound, though. As long as each read finds data ready, m_sendDataQueue is never touched.

The wake made in enqueue does not help with that. CVSocket documents that ready data is returned even while a wake-up is pending, so a wake only shortens a read that would otherwise wait. A player who types a command to stop a flood of output is the one whose command is held back by that flood. Telnet replies queued through sendBytes share the same queue and wait just as long.

The second half of the pass has the opposite problem. It swaps out the entire queue and sends every entry before it reads again. With a long paste, the server may answer each line while we are not reading. Its answers can then fill the buffers until it probably stops reading our lines, and at that point our own send stalls.

The present code handles that stall badly. A failed sendBytes logs a line, and the for loop moves on to the next entry on the same blocked connection. With kSendIdleMs at 100, each further entry can cost about another 100 ms and then be lost too. No read happens in between, although a read is the one thing that could unblock the server. A disconnect request also has to wait until the loop over the queue is finished.

These are one scheduling problem: reading can starve sending, and sending can starve reading. I want a bound on each side and no change to the order in which bytes go out. The quiet-moment rule should stay the normal case, because an ordinary burst ends quickly and the line after it should still wait for that end.

For the first bound, dataPass keeps reading for as long as the burst lasts, and a small BurstHold object measures how long something has been queued. Its clock starts at the first read with data after which the queue is not empty, not at the start of the burst. A line typed ten seconds into a flood therefore still gives the burst a chance to end. After kMaxBurstHold, two seconds, the pass stops reading and sends.

Keeping the read loop inside the pass means the start time can be a local variable, so the socket object needs no new state. The alternative is to compare against m_lastSendTimeInterval, but that measures the time since the last send. A player idle for a minute would have the next command cut into a burst at once. I also use steady_clock here instead of now(), because a correction of the system clock should neither release a line early nor hold it longer.

Because the pass can now span many reads, it has to make the checks itself that the outer loop would otherwise make between them. After each read with data it returns if m_wantsToDisconnect is set or the socket is no longer connected. A flood must not delay a disconnect, so that check and the queue check share one lock.

For the second bound, takeBatch moves entries from the front of the queue up to kMaxBatchBytes, which is 16 KiB, and always at least one. The exception for the first entry matters because a single line can be larger than the limit, and it must neither block the queue nor be split. If entries remain, the wake-up stays pending, so the following read takes only what is ready and the loop comes straight back for the next batch.

When a send fails while the socket is still connected, sendBatch stops, and the entries after the failed one return to the front of the queue, ahead of anything queued meanwhile. I do not retry the failed entry. We do not know how much of it went out, and on a TLS connection CVSocket keeps the unsent rest itself, so queuing it again could send bytes twice. When the connection is broken, the batch is run through to the end, so each entry in it still gets its failure line in the log.

Take forty queued lines of 1000 bytes each. Under the present code all 40,000 bytes go out in one pass without a read in between. With the limit of 16,384 bytes, a seventeenth line would bring the batch to 17,000, so the batches hold 16, 16 and 8 lines, with reads between them. Now take five short lines whose third one stalls. Today the fourth and fifth are tried immediately and probably lost as well. Afterwards they go back to the front, the pass reads, and they are tried in later passes.

There are costs. A stall that outlasts the reads still loses one line per attempt, as the log will show. Under a flood that never pauses, a queue larger than one batch sends a batch roughly every two seconds, since each pass starts its own hold. A disconnect that arrives between batches drops the rest of a long queue, where today a queue already taken is sent to its end. Entries beyond the current batch also get no failure line if the connection breaks. I accept all of these, because the first batch covers any normal amount of typing or login text.

The wake-up needs care. It is cleared only when takeBatch empties the queue, and it is set again when entries are put back, both under m_mutex, just as enqueue does it. Otherwise remaining lines could sit through a full read wait. The pause after sending uses the same signal, so it ends at once when a batch is left over. The keep-alive branch is still reached only when nothing was queued, because the hold expires only when something is waiting.

A test should have a server write without pause, queue a line, and expect it to arrive while the flood is still running. It should also check that a line queued during a short burst still arrives after that burst. A further test should queue well over 16 KiB of numbered lines against a server that answers each one, and expect all of them in order. One more should stall the server with several lines queued, request a disconnect, and expect the close without a wait for every line.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/CVLogHelper.h"
@@ -19,6 +20,13 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kSendIdleMs = 100;
 constexpr auto kClosePollInterval = std::chrono::milliseconds(250);
+// How long queued bytes wait for the server to pause before they go out in
+// the middle of what it is sending.
+constexpr auto kMaxBurstHold = std::chrono::milliseconds(2000);
+// How much of the queue goes out before the loop reads again. A server that
+// answers every line stops reading once its answers are not taken, so a long
+// paste must not be sent in one go.
+constexpr qsizetype kMaxBatchBytes = 16 * 1024;
 // The empty keep-alive send puts nothing on the wire; the kernel's probes
 // keep the line alive instead, starting after the same 20 s of silence. A
 // peer that answers none of 6 probes 10 s apart (about 80 s in all) is gone.
@@ -29,6 +37,74 @@
 double now()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Decides when queued bytes stop waiting for the server's burst to end. It is
+// told after each read that brought data whether anything is queued; the limit
+// runs from the first such read that found something.
+class BurstHold {
+public:
+    // True once the queued bytes have to go out although data still arrives.
+    bool isOver(bool somethingQueued)
+    {
+        if (!somethingQueued)
+            return false;
+        // Not now(): a corrected system clock must not stretch the wait.
+        const auto time = std::chrono::steady_clock::now();
+        if (!m_since)
+            m_since = time;
+        return time - *m_since >= kMaxBurstHold;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
+// Takes entries from the front of `queue`, up to kMaxBatchBytes in all but at
+// least one, so an entry larger than the limit still goes out (and whole).
+template <typename Entry>
+QList<Entry> takeBatch(QList<Entry>& queue)
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    while (count < queue.size()) {
+        bytes += queue.at(count).bytes.size();
+        if (count > 0 && bytes > kMaxBatchBytes)
+            break;
+        ++count;
+    }
+    const QList<Entry> batch = queue.mid(0, count);
+    queue.remove(0, count);
+    return batch;
+}
+
+// Returns the entries of `batch` from index `first` on to the front of
+// `queue`, ahead of what was queued since the batch was taken.
+template <typename Entry>
+void putBack(QList<Entry>& queue, const QList<Entry>& batch, qsizetype first)
+{
+    QList<Entry> restored = batch.mid(first);
+    restored.append(queue);
+    queue = restored;
+}
+
+// Sends the entries in order and returns how many were tried. A stalled send
+// ends the batch: reading may be what gets the server going again. The stalled
+// entry counts as tried, since part of it may be on its way already. On a
+// broken connection every entry is tried, and so logged as failed.
+template <typename Entry>
+qsizetype sendBatch(CVSocket& socket, const QList<Entry>& batch)
+{
+    qsizetype tried = 0;
+    for (const Entry& entry : batch) {
+        ++tried;
+        if (socket.sendBytes(entry.bytes))
+            continue;
+        CVLog(QStringLiteral("Failed to send (%1 length)").arg(entry.logLength));
+        if (socket.isConnected())
+            break;
+    }
+    return tried;
 }
 
 struct Registry {
@@ -130,7 +206,8 @@
     QMutexLocker lock(&m_mutex);
     m_sendDataQueue.append({std::move(bytes), logLength});
     // A waiting read returns at once, so the bytes go out in this pass
-    // unless the server is sending.
+    // unless the server is sending (then kMaxBurstHold limits the wait) or
+    // a full batch is queued ahead of them.
     if (m_socket)
         m_socket->wake();
 }
@@ -264,25 +341,44 @@
 
 void MUDSocket::dataPass(CVSocket& socket)
 {
-    // Queued lines wait for a pass in which no data arrived, so commands never
-    // interleave with a burst the server is still sending.
-    if (receiveAndDeliver(socket))
-        return;
+    // Queued lines wait for a read that brings no data, so commands do not
+    // interleave with a burst the server is still sending. A server that never
+    // pauses holds them up for kMaxBurstHold only.
+    BurstHold hold;
+    while (receiveAndDeliver(socket)) {
+        bool somethingQueued = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_wantsToDisconnect)
+                return;
+            somethingQueued = !m_sendDataQueue.isEmpty();
+        }
+        if (!socket.isConnected())
+            return;
+        if (hold.isOver(somethingQueued))
+            break;
+    }
 
     QList<Queued> queued;
     {
         QMutexLocker lock(&m_mutex);
-        queued.swap(m_sendDataQueue);
-        socket.clearWake();
+        queued = takeBatch(m_sendDataQueue);
+        // While entries are left the wake-up stays pending, so the reads
+        // before the next batch take what is ready and do not wait.
+        if (m_sendDataQueue.isEmpty())
+            socket.clearWake();
     }
     if (!queued.isEmpty()) {
-        for (const Queued& entry : std::as_const(queued)) {
-            if (!socket.sendBytes(entry.bytes))
-                CVLog(QStringLiteral("Failed to send (%1 length)").arg(entry.logLength));
+        const qsizetype tried = sendBatch(socket, queued);
+        if (tried < queued.size()) {
+            QMutexLocker lock(&m_mutex);
+            putBack(m_sendDataQueue, queued, tried);
+            socket.wake();
         }
         m_lastSendTimeInterval = now();
         receiveAndDeliver(socket);
-        // A line queued meanwhile ends the pause, like it ends a read.
+        // A line queued meanwhile, or left for the next batch, ends the
+        // pause, like it ends a read.
         if (!wantsToDisconnect())
             socket.waitForWake(m_pauseAfterSendMs);
         return;
